When the neighbour search works from whole rows of distances, it spends more time than it needs to outside the distortion kernel. Copying a kernel block into rows touches the block's memory in an order that uses the cache poorly. Picking the k best of a row shuffles all n indices and ranks distances over and over, even when k is a tiny share of n. Make both steps cheaper for long rows with small k and for blocks of many queries. The neighbours, distances and order, including ties and NaN, must stay exactly as they are.

Two loops handle every entry of a row once the kernel has computed it: the copy out of `kernelChunk` in `rowsInto`, and the selection in `selectBest`. Neither does any distance arithmetic, so whatever they cost is pure overhead on the whole-row path. That path serves sets with no near neighbours as well as searches with k close to `countB`, so a small k against a long row is an ordinary case here.

The selection fills `order` with all n indices and, whenever k is below n, runs `std::nth_element` over all of them. Its comparator fetches two distances through the indices and calls `distanceRank` on both at every comparison. `std::nth_element` needs a small multiple of n comparisons on average, so a row is ranked several times over, and the indices are moved around as well. With n = 10000 and k = 10, nearly all of that work orders entries that have no chance of being chosen.

A single pass can discard most of those entries with one rank and one integer comparison each. I keep a short list of candidates at the front of `order`, starting with the first 2k indices. Partitioning the list around its k-th entry leaves the k best seen so far, and the rank of that k-th entry becomes the limit. A later entry joins only if its rank is below the limit, and when the list reaches 2k again it is cut back to k and the limit tightens. At the end the list holds at least k and fewer than 2k candidates, and the existing partition and sort finish the job on those.

The order of ties decides whether this is safe. `before` compares rank first and then index, and the scan visits indices in ascending order. An entry whose rank equals the limit therefore comes after all k entries kept at the last cut, so skipping it on `rank(b) >= limit` is exactly right. NaN needs no special case: every NaN gets the same largest rank, so a row of only NaN sets the limit to that rank, skips everything after the first 2k, and yields the first k indices as it does today.

Take n = 16, k = 2 and the distances 9, 7, 5, 8, 6, 3, 7, 7, 4, 9, 9, 9, 9, 9, 9, 3. Today all 16 indices are partitioned, and the two chosen are 5 and 15, written as 6 and 16 with distance 3 for both. With the scan, the first four entries are cut to 5 and 7, and the limit is the rank of 7. The 6 and the 3 join, and the next cut leaves 3 and 5. Then the 4 and the last 3 join, and the final cut leaves the two 3s. The sort puts index 5 before index 15, so the output is again 6 and 16.

A max-heap of k entries would be the obvious alternative, and the same headers already use one for the pruned search. Its weakness is a row whose distances fall steadily: every entry enters, and each one costs a number of comparisons that grows with log k. With the 2k list, such a row triggers one partition of 2k entries per k arrivals, so the average work per entry does not grow with k. It also needs no new memory, because `order` already has room for n indices.

The scan only pays when it can throw most of the row away, so I use it when k is at most n / 8 and keep the present path otherwise. With n = 1000, k = 125 takes the scan and k = 126 does not. Searches where 4k reaches `countB`, which the search sends to whole rows from the sizes alone, therefore go on as before. The condition also guarantees that 2k fits in n. I require k above 0 as well: the documented range starts at 1, but the present code quietly writes nothing for 0, and in the scan the unsigned k - 1 would otherwise wrap and index far past the end of `order`.

The copy has a different problem. The kernel stores the queries of one B image side by side, while the loop fixes a query and steps through the images. With nA = 32, consecutive reads are 32 doubles apart, or 256 bytes, so each read uses 8 bytes of a 64-byte cache line. The pass over 256 images is then repeated for the next query, which wants the neighbouring double of the same lines. A power-of-two stride like that also crowds the lines into few cache sets, so they are probably evicted before they are reused.

Taking the queries eight at a time fixes this: for each image the loop reads up to eight neighbouring doubles and writes them to as many rows. For nA = 32 that makes four groups, and for nA = 10 a group of eight and one of two. Simply swapping the two loops would read in order, but it would write to all 32 rows at once, and their spacing depends on `rowLength`, which the caller chooses. Each entry keeps its source and destination: with nA = 4, chunk entry 9 still lands in row 1 at image 2. The copy stays a `std::memcpy` of one double, because `Value` may be an integer type.

Tests should compare `selectRow` with a stable sort for k = 1, k on both sides of n / 8, and k = n. The rows should include random, steadily falling, heavily tied, partly NaN and all-NaN ones. For the copy, `kernelRowsInto` should match `distortionDistance` bit for bit with query counts that are not multiples of eight, such as 1, 7 and 10, and with a `rowLength` larger than `countB`. Any gain in speed still has to be measured, and the factor of 8 in the selection is a judgement that such a measurement could refine.

@@ -11,6 +11,37 @@
 #include <vector>
 
 namespace {
+
+// Rows of at least this many times k distances are scanned for candidates before the selection;
+// in shorter ones the scan would leave out too little.
+constexpr std::uint32_t kScanFrom = 8;
+
+// Puts into order those of the n entries that may be among the first k by before (by rank, then
+// by index) and returns how many: at least k, fewer than 2k. Needs k >= 1 and 2k <= n.
+template <typename Rank, typename Before>
+std::uint32_t gatherCandidates(const Rank& rank, const Before& before, std::uint32_t n,
+                               std::uint32_t k, std::uint32_t* order) {
+    const std::uint32_t room = 2 * k;
+    // Moves the k best of a full list to the front and gives the rank of the worst of them.
+    auto cut = [&] {
+        std::nth_element(order, order + (k - 1), order + room, before);
+        return rank(order[k - 1]);
+    };
+    std::iota(order, order + room, 0u);
+    std::uint64_t limit = cut();
+    std::uint32_t held = k;
+    for (std::uint32_t b = room; b < n; ++b) {
+        // At the limit's own rank b loses too: its index is larger than any held.
+        if (rank(b) >= limit)
+            continue;
+        order[held++] = b;
+        if (held == room) {
+            limit = cut();
+            held = k;
+        }
+    }
+    return held;
+}
 
 // The first k of a stable ascending sort of the n distances distance(b)
 // (by rank, then by index).
@@ -19,15 +50,20 @@
                 double* idx, double* dist) {
     // Ranks are compared as integers and ties fall to the smaller index, so no two entries are
     // equal and the unstable algorithms below still give the one order a stable sort would.
-    auto before = [&distance](std::uint32_t x, std::uint32_t y) {
-        const std::uint64_t rx = distanceRank(distance(x)), ry = distanceRank(distance(y));
+    auto rank = [&distance](std::uint32_t b) { return distanceRank(distance(b)); };
+    auto before = [&rank](std::uint32_t x, std::uint32_t y) {
+        const std::uint64_t rx = rank(x), ry = rank(y);
         return rx != ry ? rx < ry : x < y;
     };
-    std::iota(order, order + n, 0u);
-    // Moves the k smallest to the front so that the sort touches k entries rather than n. With k =
-    // n there is nothing to part; k above n would run past order.
-    if (k < n)
-        std::nth_element(order, order + k, order + n, before);
+    std::uint32_t held = n;
+    if (k > 0 && k <= n / kScanFrom)
+        held = gatherCandidates(rank, before, n, k, order);
+    else
+        std::iota(order, order + n, 0u);
+    // Moves the k smallest to the front so that the sort touches k entries rather than all held.
+    // With k = held there is nothing to part; k above n would run past order.
+    if (k < held)
+        std::nth_element(order, order + k, order + held, before);
     std::sort(order, order + k, before);
     for (std::uint32_t j = 0; j < k; ++j) {
         idx[j] = static_cast<double>(order[j]) + 1.0;
@@ -70,6 +106,10 @@
     featuresOfPlanes(planes, count, p.rows, p.cols, first, n, expanded.data());
     return {expanded.data(), n, 0};
 }
+
+// Queries of a kernel block copied to their rows side by side: the doubles
+// of a 64-byte cache line.
+constexpr std::uint32_t kCopiedQueries = 8;
 
 // Rows of queries first .. first + count - 1 against B images firstB ..
 // firstB + countB - 1: the entry of a and b to rows[rowLength * (a - first)
@@ -98,11 +138,16 @@
             // Turns the block around: the kernel puts consecutive queries next to each other, nA
             // entries per B image, whereas rows keeps a query's images together. With nA = 4, the
             // pair i = 1, j = 2 is at chunk entry 9. Copied as bytes, since Value may be an
-            // integer.
-            for (std::uint32_t i = 0; i < nA; ++i)
-                for (std::uint32_t j = 0; j < nB; ++j)
-                    std::memcpy(rows + rowLength * (a + i) + b + j,
-                                &s.kernelChunk[i + std::size_t(nA) * j], sizeof(double));
+            // integer. A few queries at a time, so that neighbouring entries of the chunk are read
+            // together and only a few rows are written at once.
+            for (std::uint32_t g = 0; g < nA; g += kCopiedQueries) {
+                const std::uint32_t end = g + std::min(kCopiedQueries, nA - g);
+                for (std::uint32_t j = 0; j < nB; ++j) {
+                    const double* from = s.kernelChunk.data() + std::size_t(nA) * j;
+                    for (std::uint32_t i = g; i < end; ++i)
+                        std::memcpy(rows + rowLength * (a + i) + b + j, from + i, sizeof(double));
+                }
+            }
         }
     }
 }
